Ending the stand-ins of a fake home takes longer than it needs to. `EndStandIns` terminates one process and waits for it, up to 10 seconds, before it touches the next, so the waits add up. It also opens each match twice. `WaitForRecordedRun` rebuilds the record path and an empty result on every poll, and reading a record searches its lines again for each field. Test teardown and record reading should be quicker. One 10 second limit should cover all the waits of an `EndStandIns` call. Recorded fields, timeouts and what `FindStandIns` matches must stay the same.

The largest cost is in `EndStandIns`. It loops over the ids from `FindStandIns`, and for each one it opens the process, calls `TerminateProcess` and then blocks in `WaitForSingleObject` for up to 10000 ms. The second process is not even asked to end until the first has gone. The total time is therefore the sum of the individual shutdown times, although the system could tear all of these processes down at once.

Take a home with three running stand-ins that each need 200 ms to disappear after termination. Under the present loop the call takes about 600 ms. If all three are terminated first and waited for afterwards, their shutdowns overlap and the call takes about 200 ms. In the worst case, where none of the three is signalled, the present code blocks for 30 seconds, and a limit shared by the waits brings that down to about 10.

This matters because the function is teardown code. `ProbedSearchTest` calls it once per home in a loop, and `ConsoleLauncherE2ETest` calls it for its own home, so any delay is paid repeatedly over a test run. With a single stand-in under a home the waiting time does not change. The gain comes where a stand-in has a grandchild, or where several were started from the same home.

The second cost in the same path is duplicated handle work. `FindStandIns` opens every process in the snapshot with `PROCESS_QUERY_LIMITED_INFORMATION`, compares the image path with `home`, closes the handle and keeps only the id. `EndStandIns` then opens each of those ids again with `PROCESS_TERMINATE | SYNCHRONIZE`. The handle that has just been closed could have served for all of it.

I therefore move the snapshot walk into a file-local function, `OpenStandIns`, which takes the additional access rights and returns each match with its handle still open. `FindStandIns` passes 0, collects the ids and closes the handles. `EndStandIns` passes the terminate and synchronize rights. For that caller, a process that refuses termination now fails at `OpenProcess`, so its image name is no longer queried at all.

The set of processes that get ended is the same by construction. Today a process must grant query rights in the first open and terminate plus synchronize rights in the second. With one open it must grant all three together, which is the same condition. Keeping the handle also closes the gap between the two opens, in which an id could in principle have passed to a different process.

For the waits I considered `WaitForMultipleObjects`, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so the list would have to be split into batches. Waiting on the handles one after another, each with whatever remains of a common 10000 ms, gives the same overall result with less code. Once every process has been told to end, the order in which I wait does not matter. An already signalled handle returns at once, even when the remaining time is 0.

I measure the elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. If 4000 ms have gone by when the loop reaches the second handle, that wait gets 6000 ms. If 10000 ms or more have gone by, it gets 0. The process still had its full allowance, because it was terminated before the clock started.

The return value still counts successful `TerminateProcess` calls, and a process that outlasts the wait is still included, as it is today. One difference is possible. A process that would have exited by itself while the present loop waited for an earlier one is now likely to be terminated while it is still running, and so to be counted. That is closer to what the header promises, namely how many there were. I still have to check that no test depends on the lower number.

The other repeated work is in reading records. `WaitForRecordedRun` calls `ReadRecordedRun` on every poll, and `WaitUntil` polls every 10 ms. Until the file appears, each round joins the path from four pieces, constructs an empty `RecordedRun` and assigns it to `run`. `WaitForGrandchild` already does better, because it builds its path once and polls only `ReadWholeFile`. I follow that pattern, and the text is parsed once, after the wait succeeds. A timeout still yields a `RecordedRun` with `found` false.

Once the content is there, `ReadRecordedRun` makes four separate `FindValue` lookups and then walks the whole list again for arguments and environment. A record with 40 `env` lines, 3 `arg` lines and the 4 single fields has 47 lines, so the present code makes up to five traversals of them. The new loop visits each of the 47 once. It also moves the arguments and the single fields out of the list where they are copied today. This is a small saving next to the process waits, but it lies on the same path.

The single pass must keep the semantics of `FindValue`, which returns the last line with the key. Plain assignment inside a forward loop does exactly that: with `currentDir=C:\a` followed by `currentDir=C:\b`, both versions produce the second value. For `entryTime` I hold the text in a local that starts as "0" and convert it after the loop. An absent key therefore still gives 0, an earlier bad value that is later overridden is still ignored, and a non-numeric final value still makes `std::stoull` throw.

The environment split stays as it is. An entry such as `=C:=C:\x` still searches from index 1 and gives the name `=C:` and the value `C:\x`, and an entry without a further equals sign is still dropped. I also leave the case-insensitive prefix comparison against `home` alone. It has no separator check, so it also matches a sibling folder whose name merely begins with the same text. Changing that would alter which processes are found, which is a separate question from speed.

A useful test would start two long-lived stand-ins under one home, call `EndStandIns`, and check that it returns 2 and that `FindStandIns` is then empty. A strict time limit would probably be flaky on a loaded machine, so I would not assert one. For records, a file with a repeated single key, a repeated environment name and no `entryTime` would pin the last-value rule and the zero default. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,23 +84,32 @@
         if (!WriteWholeFile(lib + jar, "")) ADD_FAILURE() << "cannot write " << lib << jar;
 }
 
-RecordedRun ReadRecordedRun(const std::string& home, const std::string& exeName) {
+static std::string RecordPath(const std::string& home, const std::string& exeName) {
+    return home + "\\bin\\" + exeName + ".record";
+}
+
+// Takes every field in one pass over the lines, moving the values out of the list. For the fields
+// with a single value the last line with the key counts, as in FindValue.
+static RecordedRun ParseRecordedRun(const std::string& content) {
     RecordedRun run;
-    std::string content;
-    // A missing record file returns found false with every field empty.
-    if (!ReadWholeFile(home + "\\bin\\" + exeName + ".record", &content)) return run;
-    KeyValues values = ParseKeyValues(content);
     run.found = true;
-    run.commandLine = FindValue(values, "commandLine");
-    run.commandLineUtf8 = FindValue(values, "commandLineUtf8");
-    run.currentDir = FindValue(values, "currentDir");
     // The default "0" keeps std::stoull from throwing when the key is absent; a non-numeric value
     // would still throw.
-    run.entryTime = std::stoull(FindValue(values, "entryTime", "0"));
-    for (const auto& kv : values) {
+    std::string entryTime = "0";
+    KeyValues values = ParseKeyValues(content);
+    for (auto& kv : values) {
         // Arguments keep their recorded order; a later env entry with the same name overwrites an
         // earlier one.
-        if (kv.first == "arg") run.args.push_back(kv.second);
+        if (kv.first == "arg")
+            run.args.push_back(std::move(kv.second));
+        else if (kv.first == "commandLine")
+            run.commandLine = std::move(kv.second);
+        else if (kv.first == "commandLineUtf8")
+            run.commandLineUtf8 = std::move(kv.second);
+        else if (kv.first == "currentDir")
+            run.currentDir = std::move(kv.second);
+        else if (kv.first == "entryTime")
+            entryTime = std::move(kv.second);
         if (kv.first != "env") continue;
         // Skip the first character: the hidden per-drive entries start with '='.
         size_t equals = kv.second.find('=', 1);
@@ -107,13 +117,23 @@
         // entry with no further '=' is dropped.
         if (equals != std::string::npos) run.env[kv.second.substr(0, equals)] = kv.second.substr(equals + 1);
     }
+    run.entryTime = std::stoull(entryTime);
     return run;
 }
 
+RecordedRun ReadRecordedRun(const std::string& home, const std::string& exeName) {
+    std::string content;
+    // A missing record file returns found false with every field empty.
+    if (!ReadWholeFile(RecordPath(home, exeName), &content)) return RecordedRun();
+    return ParseRecordedRun(content);
+}
+
 RecordedRun WaitForRecordedRun(const std::string& home, const std::string& exeName, unsigned timeoutMs) {
-    RecordedRun run;
-    WaitUntil([&] { return (run = ReadRecordedRun(home, exeName)).found; }, timeoutMs);
-    return run;
+    std::string content;
+    std::string path = RecordPath(home, exeName);
+    // Only the file is polled; its text is parsed once, after the wait.
+    if (!WaitUntil([&] { return ReadWholeFile(path, &content); }, timeoutMs)) return RecordedRun();
+    return ParseRecordedRun(content);
 }
 
 unsigned long WaitForGrandchild(const std::string& home, const std::string& exeName, unsigned timeoutMs) {
@@ -125,40 +145,61 @@
     return std::stoul(FindValue(ParseKeyValues(content), "processId", "0"));
 }
 
-// The path comparison ignores case. Processes that cannot be opened with query rights are skipped,
-// and an empty result is returned if the snapshot fails.
-std::vector<unsigned long> FindStandIns(const std::string& home) {
-    std::vector<unsigned long> found;
+// A running process whose program lies under a home; whoever receives it closes the handle.
+struct OpenedStandIn {
+    unsigned long id;
+    HANDLE process;
+};
+
+// The path comparison ignores case. Processes that cannot be opened with query rights and the given
+// further access rights are skipped, and an empty result is returned if the snapshot fails.
+static std::vector<OpenedStandIn> OpenStandIns(const std::string& home, DWORD access) {
+    std::vector<OpenedStandIn> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID);
         if (!process) continue;
         char image[MAX_PATH] = "";
         DWORD size = MAX_PATH;
         if (QueryFullProcessImageNameA(process, 0, image, &size) && _strnicmp(image, home.c_str(), home.size()) == 0)
-            found.push_back(entry.th32ProcessID);
-        CloseHandle(process);
+            found.push_back({entry.th32ProcessID, process});
+        else
+            CloseHandle(process);
     }
     CloseHandle(snapshot);
     return found;
 }
 
-// Counts only processes that could be opened and terminated. Each wait is capped at 10 seconds, so
-// the count can include a process that has not yet fully ended.
+std::vector<unsigned long> FindStandIns(const std::string& home) {
+    std::vector<unsigned long> ids;
+    for (const OpenedStandIn& standIn : OpenStandIns(home, 0)) {
+        ids.push_back(standIn.id);
+        CloseHandle(standIn.process);
+    }
+    return ids;
+}
+
+// Counts only processes that could be opened and terminated. The waits share one limit of 10
+// seconds, so the count can include a process that has not yet fully ended.
 int EndStandIns(const std::string& home) {
-    int ended = 0;
-    for (unsigned long id : FindStandIns(home)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process) continue;
-        // Ending is asynchronous: wait until the program file is free again.
-        if (TerminateProcess(process, 0)) {
-            WaitForSingleObject(process, 10000);
-            ++ended;
-        }
+    const DWORD limitMs = 10000;
+    std::vector<HANDLE> ending;
+    // Terminate all of them before the first wait, so that they end side by side.
+    for (const OpenedStandIn& standIn : OpenStandIns(home, PROCESS_TERMINATE | SYNCHRONIZE)) {
+        if (TerminateProcess(standIn.process, 0))
+            ending.push_back(standIn.process);
+        else
+            CloseHandle(standIn.process);
+    }
+    // Ending is asynchronous: wait until the program files are free again.
+    const DWORD start = GetTickCount();
+    for (HANDLE process : ending) {
+        DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(process, waited < limitMs ? limitMs - waited : 0);
         CloseHandle(process);
     }
-    return ended;
-}
+    return static_cast<int>(ending.size());
+}
